FindCodes loses a good result code when a word or other short pieces ending in a dash stand before it and the code itself is broken over lines. The search for a code that starts further on still measures its limits from the word. If word and code together exceed the longest code, the teacher gets damaged entries instead of the pupil's result. Such a code should be read whole, as it already is when the two together are short enough. Damaged pieces before it should then be listed together, as in the shorter case. Reading time must stay linear.

FindCodes gathers pieces from position i: each piece that ends in a dash is followed by the next one after the blanks. It stops at kMostPieces pieces, or once the summed length passes kLongestCode + kMostPieces - 1. With kLongestCode at 71, kMostPieces is 15 and the length limit is 85. Those are the right limits for one code that starts at i.

The trouble is that the same list also serves the second search. When nothing reads from piece 0, the loop over later calls CodeFrom for each following piece, and CodeFrom tries counts from pieces.size() - from downwards. A code starting at piece 1 therefore only sees the room that piece 0 left over. The limits belong to a code, but they are measured from whatever text happened to come before it.

Take the line "Konstantin-", followed by a valid code of 64 characters, which is the size the header gives for 40 items and 24 letters. In groups of five that is 76 characters of text with its dashes. Say it is broken after the seventh group, so its lines are 42 and 34 long. The present loop counts 11, then 53, then 87, and 87 is over 85, so the list holds only the word and the first half of the code.

From there the result is wrong twice. CodeFrom at piece 1 has only 35 of the 64 characters, which the check characters almost certainly refuse, so later runs to the end of the list. The word alone does not look like a code, so used becomes 2, and the word joined to the first half is listed as damaged. Scanning then resumes at the second half, which is probably listed as a second damaged code if it contains a digit. The valid code never appears.

The piece count can do the same damage without much length. Fourteen lines of "a-" followed by the same broken code give a list of 15 pieces, the last being the first half of the code. The second half would be the sixteenth piece, so the loop breaks even though the total is only 28 + 42 = 70 before it is added. Again the start at index 14 is tried, but only with half of what belongs to it.

One tempting remedy is to move on by a single piece whenever nothing reads, so that each start gets a fresh list. That would break the last fallback, which joins all the pieces when the first alone does not look like a code. A damaged code broken into short lines would then fall apart into pieces too short to be listed, and the teacher would lose the entry with its reason. I want that fallback to keep its present extent.

Simply raising the limits in the loop is no better. CodeFrom would then try joins longer than any code can be, and the fallback would glue unrelated text into one long damaged entry. So I separate two questions that the loop currently answers together: how far to gather, and how many pieces from a given start may form one code. PiecesFrom answers the first, and Reach answers the second with the existing limits of 15 pieces and 85 characters, which now has the name kLongestText.

The gathering bound follows from those limits. A later start is worth trying only inside the reach of piece 0, so its index is at most 14, and its own code may take 15 pieces, which makes 29, or 2 * kMostPieces - 1. Likewise at most 85 characters lie before it and at most 85 belong to it, so 2 * kLongestText is enough. Both bounds are constants, so the decoding work at each step stays bounded. A very long piece just past the list can be scanned again only from the few steps close before it, so a text of many short pieces is still read in linear time.

With the Konstantin example, the list now holds all three pieces. Reach from piece 0 is still 2, because 87 exceeds 85, so the first attempt is the same as today. Reach from piece 1 is also 2, since 42 + 34 = 76, and CodeFrom joins the whole code and reads it. The word before it does not look like a code, so it is not listed, and the code is the only entry. In the example with fourteen short lines, the start at index 14 gets both halves in the same way, and the fourteen letters before it are too few to be listed.

Reach always allows one piece, however long, because the present loop also accepts the first piece without checking its length. The loop over later and the last fallback now use reach instead of pieces.size(), so pieces gathered beyond the first code's limits are never swallowed into a damaged entry. Since the list can now extend past used, i more often moves to pieces[used].begin instead of the end of the previous piece. Only blanks lie between those two positions, so the scan resumes at the same piece.

One other result changes. Suppose two damaged pieces, each long enough to be listed alone, come before a broken valid code, and the total passes 85. Today the first is listed alone and the second separately, because the code is not found from the first position. Now the code is found at once, and the pieces before it are joined into one damaged entry, which is what already happens when everything fits. marking/results_table.cpp goes through the entries that FindCodes returns, so its table probably shows one row fewer there.

Tests should pin the word followed by a long code on two lines, expecting exactly one entry with reading.code set. They should also cover the fourteen short lines before a broken code, and two damaged pieces before one. A damaged code in short lines should still give a single entry with its error, and a long text of short pieces should still finish quickly.

@@ -11,6 +11,8 @@
 // check characters, in groups of five. More pieces, or more characters and dashes, are no code.
 constexpr std::size_t kLongestCode = 71;
 constexpr std::size_t kMostPieces = (kLongestCode + 4) / 5;
+// The length of the longest code as text, with the dashes between its groups.
+constexpr std::size_t kLongestText = kLongestCode + kMostPieces - 1;
 
 bool IsCodeCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -71,6 +73,38 @@
   return piece;
 }
 
+// The pieces from `at` on, each but the first after a dash and the blanks behind it. A code may
+// start at any piece that a code from `at` could hold, and is then to be seen whole: so up to
+// twice what the longest code has, and no more, for a text of many short pieces to be read in
+// linear time.
+Pieces PiecesFrom(std::string_view text, std::size_t at) {
+  Pieces pieces;
+  std::size_t length = 0;
+  while (pieces.size() < 2 * kMostPieces - 1) {
+    const Piece piece = PieceAt(text, at);
+    length += piece.end - piece.begin;
+    if (!pieces.empty() && length > 2 * kLongestText) break;
+    pieces.push_back(piece);
+    if (text[piece.end - 1] != '-') break;
+    at = piece.end + BlankLength(text, piece.end);
+  }
+  return pieces;
+}
+
+// How many pieces from `from` on may be one code: the first in any case, and those after it
+// while they are no more and no longer than the longest code.
+std::size_t Reach(const Pieces& pieces, std::size_t from) {
+  std::size_t length = pieces[from].end - pieces[from].begin;
+  std::size_t count = 1;
+  while (count < kMostPieces && from + count < pieces.size()) {
+    const Piece& next = pieces[from + count];
+    length += next.end - next.begin;
+    if (length > kLongestText) break;
+    ++count;
+  }
+  return count;
+}
+
 // The pieces [from, from + count) joined, or nothing when they do not look like a code.
 std::optional<std::string> Joined(std::string_view text, const Pieces& pieces, std::size_t from,
                                   std::size_t count) {
@@ -90,7 +124,7 @@
 // The most pieces from `from` on that read as a code, with their reading; 0 when none do.
 std::size_t CodeFrom(std::string_view text, const Pieces& pieces, std::size_t from,
                      FoundCode& found) {
-  for (std::size_t count = pieces.size() - from; count > 0; --count) {
+  for (std::size_t count = Reach(pieces, from); count > 0; --count) {
     std::optional<std::string> joined = Joined(text, pieces, from, count);
     if (!joined) continue;
     CodeReading reading = DecodeResultCode(*joined);
@@ -113,25 +147,14 @@
       ++i;
       continue;
     }
-    // The pieces of a code that may go on after a dash and a line break, no more than the
-    // longest code has: a text of many short pieces is read in linear time.
-    Pieces pieces;
-    std::size_t length = 0;
-    std::size_t at = i;
-    while (true) {
-      const Piece piece = PieceAt(pasted, at);
-      length += piece.end - piece.begin;
-      if (!pieces.empty() &&
-          (pieces.size() == kMostPieces || length > kLongestCode + kMostPieces - 1))
-        break;
-      pieces.push_back(piece);
-      if (pasted[piece.end - 1] != '-') break;
-      at = piece.end + BlankLength(pasted, piece.end);
-    }
+    // The pieces of a code that may go on after a dash and a line break, and how many of them
+    // one code from here could hold; the rest are for a code that starts at a later piece.
+    const Pieces pieces = PiecesFrom(pasted, i);
+    const std::size_t reach = Reach(pieces, 0);
     // The most pieces that read as a code. Failing that, a code that starts at a later piece
-    // (after a word or a broken code that ends in a dash) is read from there, the pieces before
-    // it listed when they look like a code; failing that too, the first piece alone when it
-    // looks like one, else all of them.
+    // within reach (after a word or a broken code that ends in a dash) is read from there, as
+    // far as it goes, the pieces before it listed when they look like a code; failing that too,
+    // the first piece alone when it looks like one, else all within reach.
     FoundCode code;
     std::size_t used = CodeFrom(pasted, pieces, 0, code);
     if (used > 0) {
@@ -140,8 +163,8 @@
       continue;
     }
     std::size_t later = 1;
-    while (later < pieces.size() && CodeFrom(pasted, pieces, later, code) == 0) ++later;
-    used = later < pieces.size() ? later : Joined(pasted, pieces, 0, 1) ? 1 : pieces.size();
+    while (later < reach && CodeFrom(pasted, pieces, later, code) == 0) ++later;
+    used = later < reach ? later : Joined(pasted, pieces, 0, 1) ? 1 : reach;
     if (const std::optional<std::string> text = Joined(pasted, pieces, 0, used))
       found.push_back({*text, DecodeResultCode(*text)});
     i = used < pieces.size() ? pieces[used].begin : pieces[used - 1].end;
